The layout tests compare each control with its row in the table, but rows with height -1 skip the height check. Such a control could grow past its frame or over the control below it, and the tests would still pass. A wrong row that matches an equally wrong program passes too. The tests should also fail when a control inside a frame or page has no height or reaches past that container, and when two controls of the same container overlap. The overlaps that are meant should stay allowed: the pages on the tab strip and on each other, and Image2 on Image1.

The walk over kExpected checks each control on its own. It compares the parent, left, top and width with the row, and it compares the height only when e.height is 0 or more. It never relates one control to another, nor a control to the size of the container it sits in.

That leaves a real gap for the rows with height -1. The comment in the loop says that the height of those controls follows their font, so the table has no number to compare with. Skipping the comparison is right, but nothing takes its place. After the walk, the bottom edge of such a control is simply unknown to the test.

Take a control with height -1 whose next neighbour starts 36 pixels below its own top. If its font makes it 40 pixels high, it covers the first 4 pixels of that neighbour. Under the present lines, left, top and width still match and the height is skipped, so the test passes. With a check for overlapping rectangles, the same window fails, and the message names both controls and gives their measured rectangles.

There is a second, smaller gap. The table is a hand-made list of numbers, and a mistake that appears both there and in the program goes unnoticed. Btn(122) starts at 432 and is 53 wide, so it ends at 485, 7 pixels before Btn(4) at 492. If both the row and the program said 73, the button would end at 505 and lie over Btn(4). The walk would find the two in agreement, whereas the overlap check would report the pair.

I could put a fixed height into the -1 rows, but that number would depend on the font of the machine that runs the test, which is what the -1 avoids. I could also add a maximum height per row, but that would be one more hand-made number to keep right. The neighbours and the containers already give the limit that matters, so I measure against them.

So I want two more walks over the same table. The first asks whether a control stays inside its container, and the second asks whether two controls of one container overlap. Both use measured rectangles rather than the table's numbers, because only the window knows how high a control with height -1 is. As separate tests they also fail under a name that says what is wrong.

All three walks need the control's rectangle in the container's client coordinates. Today the first test gets it inline with GetWindowRect and MapWindowPoints. I move those calls into PlaceIn, which takes the control and the container and returns the RECT, and the first test calls it. Its expectations stay as they are, including the rule that a row with height -1 has no exact height to meet.

In the containment test, I compare the right and bottom edges with the container's size from GetWindowRect. The heights and widths in the table are window sizes too, so both sides use the same measure. If a frame had a border of its own, its client area would be slightly smaller than this size, and the check would be that much more lenient. For Btn(4), the right edge is 492 + 113 = 605, so the check holds only if kFrame5 is at least 605 pixels wide.

Rows with container 0 are left out of the containment test. Their container is the main window, whose outer size includes the frame and the caption, so it is not a fair limit for places in the client area. The client size depends on the caption height of the system, and I would rather not build a check on that. Those rows still take part in the overlap test, where form->Handle() stands for their container, as it does in the first walk.

Some overlaps are intended. Both layers lie on the tab strip and take the same place as each other, and Image2 lies partly on Image1 and is hidden at start. I list these four pairs in kStacked. Leaving out hidden controls instead would be wrong, because the controls on a layer that is not shown would probably escape the check as well.

The overlap test expects the result of IntersectRect to equal IsStacked for every pair with the same container. This makes the list strict in both directions. An overlap that is not listed fails, and so does a listed pair that no longer overlaps, so an outdated entry cannot hide a later mistake. IsStacked accepts the two ids in either order, so the order of the rows in the table does not matter.

Two edge cases of IntersectRect matter. Rectangles that only touch do not count as overlapping, which is what I want for controls placed edge to edge. An empty rectangle never intersects anything, so a control with no height would slip through the overlap test. For a control in a frame or page, the containment test covers this by expecting the bottom edge to be greater than the top edge.

When a check fails, the message should be useful without a debugger. GoogleTest has no readable output for a RECT, so Describe turns one into its left, top, right and bottom values. In the overlap test, I print both names and both rectangles, because a pair can fail through either of its controls. In the containment test, the control's name and rectangle are enough, as the expectation already prints the limit.

What must hold with the program as it is? For rows with a fixed height, the results follow from numbers that the first test already confirms. For example, the four buttons at the end of the table cover 312 to 365, 372 to 425, 432 to 485 and 492 to 605, with no overlap. The controls with height -1 are probably one text line high plus a border, which should fit between their neighbours. The form's interface and the fixture are not touched, so this stays within the test code.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's geometry and look against fixed expectations. One table gives each
- * control's parent and rectangle at 96 dpi, and the first test walks it. Further tests check the
+ * control's parent and rectangle at 96 dpi, and the first three tests walk it: for the places, for
+ * controls that reach out of their container and for neighbours that overlap. Further tests check the
  * window's outer size and caption, the four status-bar panels, the password mask and hidden image,
  * and that the captions are bold.
  */
@@ -9,6 +10,11 @@
 #include "bold_stroke_ratio.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvelle::testing {
 namespace {
@@ -68,6 +74,42 @@
     {"Btn(4)", Btn(4), kFrame5, 492, 0, 113, 29},
 };
 
+// Two controls of one container that share some of their place on purpose.
+struct StackedPair {
+    int first;
+    int second;
+};
+
+// Every other pair of controls in the same container must keep apart.
+const StackedPair kStacked[] = {
+    {kMyTabStrip, Layer(0)},  // the pages lie on the tab strip
+    {kMyTabStrip, Layer(1)},
+    {Layer(0), Layer(1)},     // and take the same place as each other
+    {kImage1, kImage2},       // Image2 is hidden at start
+};
+
+// Whether the two controls are listed in kStacked, in either order.
+bool IsStacked(int a, int b) {
+    return std::any_of(std::begin(kStacked), std::end(kStacked), [a, b](const StackedPair& pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+}
+
+// The control's window rectangle in the container's client coordinates.
+RECT PlaceIn(HWND control, HWND container) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // Maps both corners from screen to client coordinates.
+    MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// A rectangle as text for the failure messages: (left,top)-(right,bottom).
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
 TEST_F(Form1Test, ControlsLieInTheirContainersAtTheTablesPlaces) {
     Start();
     for (const auto& e : kExpected) {
@@ -76,17 +118,60 @@
         // Container 0 stands for the main window itself, not a control id.
         HWND container = e.container ? Ctl(e.container) : form->Handle();
         EXPECT_EQ(GetParent(control), container) << e.name;
-        RECT r;
-        GetWindowRect(control, &r);
-        // Maps both corners from screen to container client coordinates, so left and top compare
-        // with the table directly.
-        MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&r), 2);
+        // In the container's client coordinates left and top compare with the table directly.
+        const RECT r = PlaceIn(control, container);
         EXPECT_EQ(r.left, e.left) << e.name;
         EXPECT_EQ(r.top, e.top) << e.name;
         EXPECT_EQ(r.right - r.left, e.width) << e.name;
         // Rows with height -1 skip the height check, since those controls' height follows their
-        // font.
+        // font. The next two tests check how far down they reach.
         if (e.height >= 0) EXPECT_EQ(r.bottom - r.top, e.height) << e.name;
+    }
+}
+
+// A control that reaches past its frame or page is cut off there. The places are measured, since
+// the table does not know the height of the rows with height -1.
+TEST_F(Form1Test, ControlsStayInsideTheirContainers) {
+    Start();
+    for (const auto& e : kExpected) {
+        // The main window's outer size includes its caption, so it is no limit for these rows.
+        if (!e.container) continue;
+        HWND control = Ctl(e.id);
+        HWND container = Ctl(e.container);
+        ASSERT_NE(control, nullptr) << e.name;
+        ASSERT_NE(container, nullptr) << e.name;
+        const RECT r = PlaceIn(control, container);
+        RECT outer{};
+        GetWindowRect(container, &outer);
+        EXPECT_GT(r.bottom, r.top) << e.name << " has no height";
+        EXPECT_GE(r.left, 0) << e.name << " " << Describe(r);
+        EXPECT_GE(r.top, 0) << e.name << " " << Describe(r);
+        EXPECT_LE(r.right, outer.right - outer.left) << e.name << " " << Describe(r);
+        EXPECT_LE(r.bottom, outer.bottom - outer.top) << e.name << " " << Describe(r);
+    }
+}
+
+// Controls of one container overlap exactly where kStacked says so: an unlisted overlap fails, and
+// so does a listed pair that no longer overlaps.
+TEST_F(Form1Test, OnlyStackedControlsOverlap) {
+    Start();
+    std::vector<RECT> places;
+    for (const auto& e : kExpected) {
+        HWND control = Ctl(e.id);
+        ASSERT_NE(control, nullptr) << e.name;
+        places.push_back(PlaceIn(control, e.container ? Ctl(e.container) : form->Handle()));
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const ExpectedRect& a = kExpected[i];
+            const ExpectedRect& b = kExpected[j];
+            if (a.container != b.container) continue;
+            RECT shared;
+            const bool overlap = IntersectRect(&shared, &places[i], &places[j]) != FALSE;
+            EXPECT_EQ(overlap, IsStacked(a.id, b.id))
+                << a.name << " " << Describe(places[i]) << ", " << b.name << " "
+                << Describe(places[j]);
+        }
     }
 }
 
@@ -129,6 +214,7 @@
     Start();
     // The password field must echo '*' instead of the typed characters.
     EXPECT_EQ(SendMessageW(Ctl(LoginPasswortTB(2)), EM_GETPASSWORDCHAR, 0, 0), L'*');
+    // Image2 lies partly on Image1 (see kStacked), so only one of them shows at start.
     EXPECT_FALSE(IsWindowVisible(Ctl(kImage2)));
     EXPECT_TRUE(IsWindowVisible(Ctl(kImage1)));
 }
